The hostile-package tests check that a refused package gives an error and stays within the memory limit. They do not check that no step is left behind, although ExtractPackage promises this. The hand-built packages also lie only about the firmware image or steps.xml, while flash.bin is always small and sound. Please have the oversized, wrong-size and cut-short firmware image cases confirm that a refusal leaves no steps, and that an accepted package keeps both of its steps. Please also cover flash images that inflate past the limit or end early. A half-read package must not look usable.

ExtractPackage promises two things on failure: errorText says why, and no step is left in the context. The Extract helper in these tests builds an UpgradeContext, runs the reader and returns ok, the error text and the peak. The context is then destroyed, so the second half of the promise is lost before a test can look at it. A reader that refused the package but left a firmware step behind would satisfy every check made through this helper.

The second gap is in the packages themselves. In the firmware bomb case and the limit cases, the lying member is the firmware image, and flash.bin is a short stored text such as "flash" or "f". The header of the reader applies kMaxImageSize to firmware and flash images alike, and UpgradeContext keeps the two in separate vectors. The reader probably uses one routine for both, but a test should not depend on that. If the flash path ever lost its limit, these cases would not notice.

The simplest way to expose the leftover steps is one more number in Outcome, kept, which is the sum of context.steps.size() and context.flashes.size(). I could return the whole context instead, but then each Outcome would carry images of up to 16 MiB, although the tests only need a count. Counting inside Extract also leaves the peak meaningful, because calling size() on two vectors allocates nothing. The tests read Outcome by field name, and the helper's own return statement is the one place that has to supply the new value.

Take the bomb loop, where the header says 5000 and the data inflates to a gibibyte. Suppose the reader refused it but left the firmware step in context.steps. Under the present lines, ok is false, the text matches and the peak can still be within bounds, so the case passes. With kept, the same reader gives 1 where 0 is expected, and the case fails. A reader that honours its contract gives 0 and passes.

The limit cases need both directions, because their table mixes one accepted package with several refused ones. The steps.xml used there names one firmware step and one flash step, so the accepted row must give 2 and the refused rows 0. Expecting 2 matters as well: a count that was only ever compared with 0 would also hold for a reader that always cleared its steps. The case where the firmware image ends one byte early gets the same check for 0.

For flash images I want a separate test rather than another loop inside the firmware tests, since the order of events matters here. The firmware image in this package is a sound stored text, so the refusal has to come from flash.bin. If firmware images are extracted first, which is likely, a good firmware step already exists when the flash image fails, and it has to be dropped too. That makes it the most useful place to check that kept is 0.

The flash bomb is 64 MiB of zeros, four times kMaxImageSize, so it crosses the limit clearly without the gibibyte that the firmware bomb already covers. Its header states the true size of 67,108,864, then 5000, then 0. A fourth image stores the five bytes of "flash" and states 6, so it ends early. Each one must be refused with no steps kept and a peak of at most kMaxImageSize plus 256 KiB, the same allowance as for firmware. The eight bytes of "firmware" held beside it make no difference to that bound.

I do not pin the exact error text for a flash image. The reader's header only says that errorText explains the failure, and whether a flash image shares the firmware wording still has to be checked in the reader. The new test therefore requires a non-empty text, which the contract supports. The exact firmware text stays checked where it is today, and no existing expectation gets weaker.

@@ -162,13 +162,15 @@
     bool ok;
     std::string error;
     size_t peak;  // the most the reader held at once through operator new
+    size_t kept;  // firmware and flash steps in the context afterwards, none after a refusal
 };
 // Start comes after the context is built, so the peak counts only what ExtractPackage allocates.
 Outcome Extract(const std::vector<uint8_t>& package) {
     UpgradeContext context;
     alloc_count::Start();
     const bool ok = ExtractPackage(context, package);
-    return {ok, context.errorText, alloc_count::Peak()};
+    return {ok, context.errorText, alloc_count::Peak(),
+            context.steps.size() + context.flashes.size()};
 }
 
 }  // namespace
@@ -197,6 +199,7 @@
         const Outcome read =
             Extract(Zip({Stored("steps.xml", kSteps), lying, Stored("flash.bin", "flash")}));
         EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.kept, 0u);
         EXPECT_EQ(read.error, "解压缩固件失败");
         // At most 256 KiB above the image limit: the reader may hold a full-size image but must
         // not buffer much past it.
@@ -252,6 +255,8 @@
         const Outcome read =
             Extract(Zip({Stored("steps.xml", kSteps), image, Stored("flash.bin", "f")}));
         EXPECT_EQ(read.ok, c.ok);
+        // kSteps names one firmware step and one flash step: both are there, or neither is.
+        EXPECT_EQ(read.kept, c.ok ? 2u : 0u);
         EXPECT_EQ(read.error, c.ok ? "" : "解压缩固件失败");
         EXPECT_LE(read.peak, kMaxImageSize + 256 * 1024);
     }
@@ -265,6 +270,33 @@
     const Outcome read =
         Extract(Zip({Stored("steps.xml", kSteps), image, Stored("flash.bin", "f")}));
     EXPECT_EQ(read.error, "解压缩固件失败");
+    EXPECT_EQ(read.kept, 0u);
+}
+
+// The same lies told about the flash image. The firmware image beside it is sound, so only the
+// flash image can cause the refusal, and the firmware step must not outlive it.
+TEST(HostilePackage, AFlashImageThatLiesIsRefusedAndLeavesNoStep) {
+    // Four times the image limit, stated truthfully, as a small size and as zero.
+    const Member bomb = Zeros("flash.bin", 64);
+    std::vector<Member> images;
+    for (const uint32_t stated : {bomb.statedSize, uint32_t{5000}, uint32_t{0}}) {
+        images.push_back(bomb);
+        images.back().statedSize = stated;
+    }
+    // A small image that ends one byte short of its stated size.
+    images.push_back(Stored("flash.bin", "flash"));
+    images.back().statedSize += 1;
+
+    for (const Member& image : images) {
+        SCOPED_TRACE(std::to_string(image.data.size()) + " bytes stored, header says " +
+                     std::to_string(image.statedSize));
+        const Outcome read =
+            Extract(Zip({Stored("steps.xml", kSteps), Stored("fw.bin", "firmware"), image}));
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(read.kept, 0u);
+        EXPECT_LE(read.peak, kMaxImageSize + 256 * 1024);
+    }
 }
 
 // A prepared package whose steps.xml header states nearly 4 GiB must be refused while allocating
